When a mini-game marker carries the car to `carSpawnPos`, just the position is set. The car keeps whatever speed, spin and tilt it had at that moment. A car that was still rolling goes on rolling from the spawn object, and one that tipped over during the wait arrives tipped over. We want the car to arrive at rest and at the spawn object's angle about the view axis, with its body still exactly on the spawn object. The same should hold when the collider's own object is carried over instead of a whole car. Level designers can then rely on how the drive resumes.

`MoveCarAfterMiniGameStart` waits for `MINIGAME_CAR_MOVE_DELAY`, which is 3 seconds, and then relocates the car. It reads `carSpawnPos->position()` into `target`, finds the `Car` and the attached body, and shifts the car's root by the gap between `target` and the body. If there is no car or no body, it puts the collider's own object on `target`. Both branches end in `SetPosition`, and neither one deals with rotation or with the velocities of the bodies it has just moved.

That is the cause of the problem. A `RigidBody2D` picks up a transform moved by game code before the next step, but this concerns its pose. Velocity and angular velocity are separate state with their own setters, and nothing here calls them, so a moving car most likely goes on moving from its new place. The tilt survives for a simpler reason: a shift of the root moves everything below it and turns nothing. Three seconds is long enough for a car to roll on or tip over. Other code may slow the car when the state changes to the mini-game, but the relocation should not depend on that.

The spawn object is a `Transform`, so it already has an angle that the present code ignores. Taking that angle is better than always setting the car to 0 degrees, because a spawn object on a slope can then be turned to match the slope. Spawn objects that were left unrotated give an upright car. The consequence to be aware of is that a spawn object with a rotation that had no effect until now starts to turn the car, so the level content probably deserves a quick look.

The turn has to be applied to the root and measured at the body, for the same reason as the shift: the body and wheels must keep their places relative to each other, otherwise whatever joins them would be strained. I therefore take the signed difference between the body's z angle and the spawn object's z angle and rotate the root by that amount. `Mathf::DeltaAngle` gives the shorter way round, so a body at 350 degrees and a spawn object at 10 degrees lead to a turn of 20 degrees. I use `RotateZ` and do not copy the full rotation, since this is a 2D scene and the x and y angles are none of this routine's business.

The order matters. The root turns about its own origin, so a body that sits away from that origin changes its world position during the turn. If the shift were computed first, the body would end up beside the spawn object. Turning first and then reading `body->GetTransform().position()` for the gap keeps the existing guarantee that the body lands on the target, whatever the angle was.

Take a root at (10, 0) that is turned by 90 degrees, with its body 2 units along the root's own x axis, so at (10, 2) and also at 90 degrees. The spawn object is at (50, 0) with angle 0. Under the present lines the shift is (40, -2): the root goes to (50, -2) and the body to (50, 0), still at 90 degrees. Under the new lines the root first turns by -90 degrees, which brings the body to (12, 0). The shift is then (38, 0), the root ends at (48, 0), and the body is at (50, 0) with angle 0.

For an upright car and an unrotated spawn object the turn is 0 and the positions come out as they do today: root x 10, body x 12 and target x 50 still put the root at 48. What differs is the speed. If that body has a velocity of (15, 0) when the wait ends, the present lines leave the value alone, while the new lines set it to (0, 0) and set the spin to 0 as well.

Stopping only the body that the collider belongs to would not be enough. The wheels are bodies of their own, and wheels that keep spinning would drive the car off again. So I go through the rigid bodies on the moved object and below it. Inactive objects are included because a body outside the simulation keeps its velocity and would bring the old value back on its return.

The fallback branch gets the same treatment with the collider's own object as both the thing turned and the thing measured. I keep its direct `SetPosition(target)` and do not route it through the gap calculation, because adding a difference can round and the direct call does not. If the body sits on a parent of that object, it is not moved here today, and it is not stopped either.

A test should use a tilted car whose body is offset from the root, give the body and a wheel some velocity and spin, and let the delay pass. It should then check the body's position and angle against a rotated spawn object, and check that the bodies are at rest before the next physics step, since gravity acts again from there. A second case without a `CarColliderInfoHolder` should cover the fallback.

@@ -1,12 +1,16 @@
 /*
  * Lets a car's touch on a marker's trigger drive the level: by the marker's type it changes the
  * game state on LevelManager and brings up the game-over screen or a mini-game. A mini-game marker
- * also starts a routine that later carries the car to carSpawnPos. The marker's own collider goes
- * off at the first touch by a car, which is what makes it act once.
+ * also starts a routine that later carries the car to carSpawnPos, where it arrives at rest and at
+ * that object's angle. The marker's own collider goes off at the first touch by a car, which is what
+ * makes it act once.
  */
 #include "game/driving/LapPoint.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/scene/Instantiate.h"
 #include "game/core/Constants.h"
@@ -16,6 +20,26 @@
 #include "game/screens/GameOverScreen.h"
 
 namespace game {
+
+namespace {
+
+// Turns root about the view axis until part, which is root itself or lies below it, has the given
+// angle. The turn goes the shorter way round: with part at 350 and the angle 10, root turns by 20.
+// Root turns about its own origin, so a part away from that origin changes its position too.
+void TurnPartToAngle(engine::Transform& root, const engine::Transform& part, float degrees) {
+  root.RotateZ(engine::Mathf::DeltaAngle(part.eulerAngles().z, degrees));
+}
+
+// Takes speed and spin from the bodies on the object and below it. Inactive objects are included,
+// since a body outside the simulation keeps its velocity and would bring it back on its return.
+void StopBodies(const engine::SceneObject& object) {
+  for (engine::RigidBody2D* body : object.GetComponentsInChildren<engine::RigidBody2D>(true)) {
+    body->SetVelocity(engine::Vec2{});
+    body->SetAngularVelocity(0);
+  }
+}
+
+}  // namespace
 
 DD_REGISTER_ENUM(LapPointType, {"START", LapPointType::START}, {"MINIGAME", LapPointType::MINIGAME},
                  {"END", LapPointType::END})
@@ -68,22 +92,33 @@
 
 // The car is moved as a whole (its root, with the body and wheels), so that the body ends up at the
 // spawn object; moving only the trigger's object would pull the trigger off the car.
+// It also takes the spawn object's angle and loses its speed. Otherwise a car that was still rolling,
+// or that tipped over during the wait, would go on from the spawn object in the same way.
 engine::Routine LapPoint::MoveCarAfterMiniGameStart(engine::Ref<engine::Collider2D> carCollider) {
   co_await engine::Seconds(MINIGAME_CAR_MOVE_DELAY);
   // Both are handles, since the car or the spawn object may be gone after the wait.
   if (!carCollider || !carSpawnPos) co_return;
   engine::Vec3 target = carSpawnPos->position();
+  float targetAngle = carSpawnPos->eulerAngles().z;
   auto* holder = carCollider->GetComponent<CarColliderInfoHolder>();
   Car* car = holder ? holder->car.Get() : nullptr;
   engine::RigidBody2D* body = carCollider->AttachedRigidbody();
   if (car && body) {
     engine::Transform& root = car->GetTransform();
+    const engine::Transform& bodyTransform = body->GetTransform();
+    // The turn comes first because it can move the body, and the gap below has to include that.
+    TurnPartToAngle(root, bodyTransform, targetAngle);
     // Shifts the root by the gap between body and target: with the root at x 10, the body at 12
     // and the target at 50 the shift is 38, so the root goes to 48 and the body lands on 50.
-    root.SetPosition(root.position() + (target - body->GetTransform().position()));
+    root.SetPosition(root.position() + (target - bodyTransform.position()));
+    // The wheels have bodies of their own, and would drive the car off again if they kept spinning.
+    StopBodies(car->Owner());
   } else {
     // With no car or body to measure from, the collider's own object is put on the target.
-    carCollider->GetTransform().SetPosition(target);
+    engine::Transform& own = carCollider->GetTransform();
+    TurnPartToAngle(own, own, targetAngle);
+    own.SetPosition(target);
+    StopBodies(carCollider->Owner());
   }
 }
 
